The main window's event handling spells out the same decisions more than once. The test for a style or font change is written in full for the two check boxes and again for the list's column headings. Accepting or refusing a drag is written once for hovering and again for dropping, where it is mixed with collecting the file paths. A later correction could easily reach one copy and miss the other. State each of these decisions in one place, so that the handlers read as what they do. Nothing the user sees may change.

The event filter reacts to a style or font change in two places. When `chkMute` or `chkSameInput` gets one, it calls `FitTextControls`; when the horizontal header of `lvFiles` gets one, it calls `FitColumnHeadings`. Both conditions carry the same parenthesised pair, `QEvent::StyleChange` or `QEvent::FontChange`. The comment explaining why those two types matter stands only above the first condition, so a reader of the second has to work out that it is the same rule.

The drag handling has a similar problem. For `DragEnter` and `DragMove` the code calls `acceptProposedAction()` or `ignore()` in an if/else. For `Drop` it makes the same choice, but as an early exit with its own `return true`, after a loop that collects local paths and before the call to `AddPaths`. So one rule, take the proposed action or refuse, has two shapes, and the drop case does three jobs in one block.

I want three small free functions in the unnamed namespace, next to `HelpPage`. `ChangesTextRoom` answers whether an event is one of the two types, and the explanatory comment moves to it, since that is where the rule now lives. `LocalFiles` turns the mime data into a list of paths. `AnswerDrop` accepts or ignores a `QDropEvent` according to a bool. None of them needs anything from `TForm1`, so free functions are enough and the class declaration stays as it is.

I considered merging the hover and drop cases completely, with one condition for both. That would be shorter, but the conditions really differ: hovering asks `hasUrls()`, while dropping asks whether at least one URL is a local file. Merging them would change the answer for a dragged web address, and it would build a path list on every `DragMove`. Only the way the answer is given is common, so that is the part to share, and each case keeps its own condition.

For the style and font test I also considered a local bool at the top of the event filter. It would work, but it would be computed for every event, including those the filter does not care about, and it would need the comment far from the branches that use it. A named function called after the `watched` comparison keeps the present evaluation order: the event type is still looked at only once the watched object matches.

Take a drop holding `file:///home/user/clip.avi` and `https://example.org/page`, while `CanAdd()` is true. Today the loop skips the web address, `paths` holds only `/home/user/clip.avi`, the guard does not fire, the proposed action is accepted and `AddPaths` gets that one path. With the new code `LocalFiles` returns the same one-element list, `taken` is true, `AnswerDrop` accepts the action, and then `AddPaths` runs with the same list.

Now take a drag holding only `https://example.org/page`. While it hovers, `hasUrls()` is true, so with `CanAdd()` true the drag is accepted. On the drop the path list is empty, so the event is ignored and nothing is added. The new code gives both answers again: `AnswerDrop` receives true for the hover and false for the drop. One could argue that the hover should refuse it as well, but that would be a change of behaviour, and I am keeping it out of this restructuring.

Order matters in the drop case. The event must be answered before `AddPaths` is called, as it is now, because adding probably changes what `CanAdd()` would say afterwards. I therefore evaluate the condition once into `taken`, answer the event with it, and use the same value to decide whether to add. The condition is the negation of the present guard, `!paths.isEmpty() && CanAdd()`, and it short-circuits in the same way: with an empty list `CanAdd()` is not called in either form. Both outcomes still return true.

The cast to `QDropEvent` can stay in each case, because Qt's drag-enter and drag-move events derive from it and it has both `acceptProposedAction()` and `ignore()`. `LocalFiles` takes the `QMimeData` by const reference, which suits the const pointer that `mimeData()` returns. The paths keep the order of the URLs, and this matters because the window's `AddPaths` promises to add files in the order given.

No existing test should need to change. If the window tests do not already cover these paths, which I would still have to check, the useful cases are a drop mixing a local file with a web address, a drop with web addresses only, and a drop while `CanAdd()` is false. The first should be accepted with one path added, and the other two ignored with nothing added. A `FontChange` sent to the header and one sent to `chkMute` would pin down that both branches still follow the shared test.

@@ -35,6 +35,32 @@
         }
     }
     return program_folder + QLatin1String(kHelpDocument);
+}
+
+// A skin's font or indicator changes how much room the texts need.
+bool ChangesTextRoom(const QEvent& event) {
+    return event.type() == QEvent::StyleChange || event.type() == QEvent::FontChange;
+}
+
+// The local files among what is dropped, in its order; web addresses are
+// passed over.
+QStringList LocalFiles(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) {
+            paths.append(url.toLocalFile());
+        }
+    }
+    return paths;
+}
+
+// Answers a drag or a drop: taken with the action it proposes, or refused.
+void AnswerDrop(QDropEvent& event, bool taken) {
+    if (taken) {
+        event.acceptProposedAction();
+    } else {
+        event.ignore();
+    }
 }
 
 }  // namespace
@@ -91,15 +117,13 @@
         LayOutControls();
         return false;
     }
-    // A skin's font or indicator changes how much room the texts need.
     if ((watched == static_cast<QObject*>(chkMute) ||
          watched == static_cast<QObject*>(chkSameInput)) &&
-        (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)) {
+        ChangesTextRoom(*event)) {
         FitTextControls(grpProfile->width() - 521, chkMute->y());
         return false;
     }
-    if (watched == static_cast<QObject*>(lvFiles->horizontalHeader()) &&
-        (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)) {
+    if (watched == static_cast<QObject*>(lvFiles->horizontalHeader()) && ChangesTextRoom(*event)) {
         FitColumnHeadings();
         return false;
     }
@@ -135,27 +159,17 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDropEvent*>(event);
-            if (drag->mimeData()->hasUrls() && CanAdd()) {
-                drag->acceptProposedAction();
-            } else {
-                drag->ignore();
-            }
+            AnswerDrop(*drag, drag->mimeData()->hasUrls() && CanAdd());
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            QStringList paths;
-            for (const QUrl& url : drop->mimeData()->urls()) {
-                if (url.isLocalFile()) {
-                    paths.append(url.toLocalFile());
-                }
+            const QStringList paths = LocalFiles(*drop->mimeData());
+            const bool taken = !paths.isEmpty() && CanAdd();
+            AnswerDrop(*drop, taken);
+            if (taken) {
+                AddPaths(paths);
             }
-            if (paths.isEmpty() || !CanAdd()) {
-                drop->ignore();
-                return true;
-            }
-            drop->acceptProposedAction();
-            AddPaths(paths);
             return true;
         }
         default:
